The five-minute watch over the people of a level gives up at the first person who breaks a rule. Whatever the others do after that goes unreported, and the distance and animation checks at the end do not run. A person who disappears is not even named, and a walker who loses the walk animation fails without the wrong AnimCount or the time. One failing run should report everybody who breaks a rule, say who and when, and follow the others to the end. The short walker test should also name its walker. No existing check may become weaker.

The parameterised test notes every person after the first frame, runs 300 seconds of play, and looks at each of them once a second. The per-second rules are ASSERT macros written directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test.

The rules themselves are fine; what a failure tells is the problem. If one swimmer drifts out of the water at second 12, the level stops there. Nobody learns whether the other swimmers drift out too, whether a walker leaves the beach later, or whether the remaining people cover the distances asked for after the loop. Somebody tuning navigation or a person template has to fix one person, run again and meet the next one.

Two failures are also poor in detail. The ASSERT_NE on the object pointer comes before the SCOPED_TRACE, so a person who disappears fails with the remark that nobody is caught, but without a name or a second. The walkAnimation flag only remembers that some sample had an AnimCount other than 3. At the end, EXPECT_TRUE reports false, and neither the value nor the time survives.

The simplest idea is to turn each ASSERT into an EXPECT, but that goes wrong in two ways. A missing object would be dereferenced on the next line. A swimmer who stays outside the water would also fail again on every remaining second, up to 288 more times after second 12, and would bury the other reports. What I want is one report per person for these rules, and then silence about that person.

Another way is a helper that returns an AssertionResult and builds its own failure text. It works, but it replaces ASSERT_EQ, ASSERT_GT and ASSERT_NEAR with hand-written comparisons, and then I have to reproduce the values that those macros print. I prefer to keep the macros exactly as they are and change only which function they return from.

So the body of the inner loop becomes a local lambda, sample, which takes one Watched and the second. A failed ASSERT inside it leaves the lambda and nothing else. To learn that this happened, the lambda sets keepsRules to false on entry and back to true on its last line, so any early return leaves it false. The outer loop calls sample only for people whose keepsRules is still true. I don't use HasFatalFailure for this, because it answers for the whole test and not for one person.

The name has to be stored in Watched when the list is made. Today the final loop calls w.o.get()->name(), which is safe only because a missing object has already ended the test. Once the run goes on past a disappearance, that call would dereference null. With the stored name, the trace for name and second can also come before the ASSERT_NE on the object, so a disappearance is reported with both. The position gets a second trace as soon as it is read.

The checks after the loop need a decision about people who have already failed. Their travelled sum stops at the second of the failure, so comparing it with 100 or 200 units would often produce a second, misleading failure. I skip them there. This hides no failing test, since such a person has already failed it. If a walker first shows a wrong AnimCount and later breaks one of the other rules, only the broken rule is reported, and that is accurate enough to start from.

For the animation I replace the flag with two fields: strayAnimCount, the first AnimCount that was not 3, and strayAt, the second at which it was seen. Seconds are counted from 1, so 0 can safely mean never. The final check becomes EXPECT_EQ of strayAt with 0, which fails in exactly the cases in which the flag would have been false. A wrong AnimCount still does not end the watch over the walker, so the distance check keeps its full 300 samples.

Take a level where one walker stands at z 29.5 at second 12 and another at z 29 at second 40. apex::sea::kShoreZ is 30, so both break the beach rule. Under the present lines the first walker fails ASSERT_GT, the test returns at second 12, and the second walker is never mentioned. Under the new lines the first walker gives one failure with the name, "after 12 s" and the position, and the second gives one with "after 40 s". Everyone else is still measured over all 300 seconds.

Now take a walker whose AnimCount reads 2 at second 41 only and is 3 at every other sample. Today walkAnimation turns false and stays false, and the report is just that the flag is not true. With the change, strayAt is 41 and strayAnimCount is 2, so the failure shows 41 against the expected 0 and says that AnimCount was 2. Later samples do not overwrite either field, because the lambda looks at the animation only while strayAt is 0.

A passing run behaves as before: the same 300 calls of seconds(1), the same rules for each person, and the same limits at the end. A failing run now plays out its five minutes of game time instead of stopping early, and I accept that cost for a complete report. The comment that says the loop demands an unchanged state needs rewording, since the samples now do that. The comment above the fixture class should also say that a person who breaks a rule is reported once.

AWalkerIsUnderWayWithinAFewSeconds has a smaller form of the same weakness. It takes the first walker it finds and, when that walker is too slow, reports only a distance below 3. I add the walker's name and starting point to the message and leave the limit alone. No separate test is needed for the reporting, because the existing cases exercise every new line except those that run only on a failure. What they must keep pinning down is the rules themselves, so all of those stay with the same bounds.

@@ -34,6 +34,8 @@
 // Every level of both scenes, five minutes with the shark idle at its start:
 // swimmers keep to the level's water and still swim about; walkers walk
 // (with the walk animation) and stay on the sand, as does whoever stands.
+// Somebody who breaks a rule on the way is reported once and followed no
+// further; the others are watched to the end.
 class PeopleInEveryLevel : public People, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PeopleInEveryLevel, SwimmersKeepToTheLevelsWaterAndWalkersToTheSand) {
@@ -50,52 +52,68 @@
     const apex::sea::Area water = apex::sea::levelWater(play);
     struct Watched {
         engine::ObjectRef o;
+        std::string name;  // kept here, so that somebody who is gone can still be named
         apex::e_HumanState state;
         glm::vec3 last;
         float travelled = 0;
-        bool walkAnimation = true;
+        bool keepsRules = true;  // false once a rule is broken: reported, and followed no further
+        int strayAnimCount = 0;  // a walker's first AnimCount other than the walk's
+        int strayAt = 0;         // the second it was seen at; 0: never
     };
     std::vector<Watched> people;
-    // The state noted here picks the rule each person is held to for the whole run, so the loop
-    // below also demands that it never changes.
+    // The state noted here picks the rule each person is held to for the whole run, so every
+    // sample below also demands that it never changes.
     for (auto* h : e().findComponents<apex::HumanBehaviorHandler>())
-        people.push_back({&h->gameObject(), h->m_HumanState, h->transform().position()});
-    for (int s = 0; s < 300; ++s) {
-        seconds(1);
-        for (Watched& w : people) {
-            engine::GameObject* o = w.o.get();
-            ASSERT_NE(o, nullptr) << "nobody is caught while the shark lies still";
-            auto* h = o->getComponent<apex::HumanBehaviorHandler>();
-            const glm::vec3 p = o->transform().position();
-            // Adds up the straight distance between one-second samples, so a stroll up and down
-            // the beach still counts although it ends where it began.
-            w.travelled += glm::distance(p, w.last);
-            w.last = p;
-            SCOPED_TRACE(o->name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                         std::to_string(p.z) + " after " + std::to_string(s + 1) + " s");
-            ASSERT_EQ(h->m_HumanState, w.state);
-            ASSERT_TRUE(h->m_Agent->isOnNavMesh());
-            if (w.state == apex::e_HumanState::Swim || w.state == apex::e_HumanState::SwimIdle) {
-                ASSERT_TRUE(water.contains(p.x, p.z)) << "a swimmer leaves the level's water";
-            } else {
-                ASSERT_GT(p.z, apex::sea::kShoreZ) << "off the beach";
-                ASSERT_NEAR(p.y, apex::sea::beachHeight(p.z), 0.5f) << "not on the sand";
-                // The flag can only go from true to false: a single sample with another AnimCount
-                // fails the check after the loop.
-                if (w.state == apex::e_HumanState::Walk)
-                    w.walkAnimation = w.walkAnimation && h->m_Animator->getInteger("AnimCount") == 3;
+        people.push_back({&h->gameObject(), h->gameObject().name(), h->m_HumanState, h->transform().position()});
+    // Holds one person to the rules at one second. A failed ASSERT returns from this lambda only,
+    // with keepsRules still false: it ends the watch over that person and nobody else.
+    const auto sample = [&](Watched& w, int second) {
+        w.keepsRules = false;
+        SCOPED_TRACE(w.name + " after " + std::to_string(second) + " s");
+        engine::GameObject* o = w.o.get();
+        ASSERT_NE(o, nullptr) << "nobody is caught while the shark lies still";
+        auto* h = o->getComponent<apex::HumanBehaviorHandler>();
+        const glm::vec3 p = o->transform().position();
+        // Adds up the straight distance between one-second samples, so a stroll up and down
+        // the beach still counts although it ends where it began.
+        w.travelled += glm::distance(p, w.last);
+        w.last = p;
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+        ASSERT_EQ(h->m_HumanState, w.state);
+        ASSERT_TRUE(h->m_Agent->isOnNavMesh());
+        if (w.state == apex::e_HumanState::Swim || w.state == apex::e_HumanState::SwimIdle) {
+            ASSERT_TRUE(water.contains(p.x, p.z)) << "a swimmer leaves the level's water";
+        } else {
+            ASSERT_GT(p.z, apex::sea::kShoreZ) << "off the beach";
+            ASSERT_NEAR(p.y, apex::sea::beachHeight(p.z), 0.5f) << "not on the sand";
+            // Only the first sample with another AnimCount is noted; a single one fails the
+            // check after the run.
+            if (w.state == apex::e_HumanState::Walk && w.strayAt == 0) {
+                const int animCount = h->m_Animator->getInteger("AnimCount");
+                if (animCount != 3) {
+                    w.strayAnimCount = animCount;
+                    w.strayAt = second;
+                }
             }
         }
+        w.keepsRules = true;
+    };
+    for (int second = 1; second <= 300; ++second) {
+        seconds(1);
+        for (Watched& w : people)
+            if (w.keepsRules) sample(w, second);
     }
     for (const Watched& w : people) {
-        SCOPED_TRACE(w.o.get()->name());
+        // Somebody who broke a rule has failed already, and was not measured to the end.
+        if (!w.keepsRules) continue;
+        SCOPED_TRACE(w.name);
         switch (w.state) {
             // Over 300 seconds, 100 units is a mean of a third of a unit a second; the 200 asked
             // of a walker is two thirds.
             case apex::e_HumanState::Swim: EXPECT_GT(w.travelled, 100.f) << "a swimmer swims about"; break;
             case apex::e_HumanState::Walk:
                 EXPECT_GT(w.travelled, 200.f) << "a walker keeps walking";
-                EXPECT_TRUE(w.walkAnimation);
+                EXPECT_EQ(w.strayAt, 0) << "AnimCount was " << w.strayAnimCount << " at that second, not the walk's 3";
                 break;
             // Sampled jitter adds up as well: a shift of 0.004 at each of the 300 samples makes
             // 1.2 and fails.
@@ -118,5 +136,6 @@
     seconds(4);
     // Measured as a straight line from the first position, so the walker must average more than
     // 0.75 units a second over the four seconds.
-    EXPECT_GT(glm::distance(walkers[0]->transform().position(), from), 3.f);
+    EXPECT_GT(glm::distance(walkers[0]->transform().position(), from), 3.f)
+        << walkers[0]->gameObject().name() << " set out from " << from.x << ", " << from.y << ", " << from.z;
 }
